The tests that count rebuilt radio rasters cover an access point that is moved or renamed and a radio that gets new power or is switched on. They do not count the cost of adding or removing an access point, or of disabling or retuning a radio. Please cover these edits, including a reused access point id, and check that rasters of departed radios leave the cache.

The table of changes gives each edit the number of rasters that the next job has to rebuild. Its access point rows stay within a fixed list: one access point moves, one radio gets a new power, a disabled radio is enabled, and a name changes. Adding or removing an access point has no count there, and neither does turning a radio off or changing its channel. These are ordinary planning edits, and a regression that rebuilt everything for them would still show a correct map, only more slowly. A count is the direct way to notice that.

The expected numbers follow from how the coverage cache is declared. It is keyed by access point id, an ordinal among equal ids, and radio index, and each raster has a fingerprint that includes the channel. Moving one 5 GHz radio from channel 36 to 44 should therefore cost 1. Disabling a radio should cost 0, because nothing is missing afterwards. For the removal row I take out the first access point rather than the last: the others then shift position in the list, and a count of 0 shows that position is not part of their identity. A new access point brings two enabled radios and costs 2. One that reuses id 1 must also cost 2, since the ordinal separates it from the first holder of that id.

A count of 0 after a removal is ambiguous, however. It is what I get when the departed rasters are dropped, and also when they stay in storage. The second outcome would let the cache grow with each removed access point, and the leftovers could enter the metric grids, which are built from the rasters in the cache. The table runs one change per cache and reads only `recomputed`, so I want a separate test that also looks at `coverage_cache->rasters`.

That test starts with the full request and 6 rasters. It then drops the last access point and disables one radio of the first, which removes two radios and one radio respectively. The job should report 0 rebuilt and leave 3 rasters stored. Sending the full request again should rebuild exactly 3 and bring the size back to 6. If the cache kept stale entries, the size would stay at 6 in the middle step and the return would report 0, so both figures would expose it. With the present table alone, the 0 for a removal would not even be checked, let alone the 3 that follow.

I end the sequence by comparing the result with that of a fresh cache through `expect_same_result`, so that correct counts cannot hide a wrong map. The optional cache is asserted before its size is read, which makes a missing one fail cleanly. The new test belongs beside `NaNInputRebuildsEveryJob`, which also runs several jobs on one cache and checks `recomputed`. The existing rows and their numbers stay as they are, and the program itself needs no change, because these expectations restate what the cache already promises.

@@ -94,6 +94,13 @@
       {"one radio power", [](HeatmapRequest& r) { r.access_points[2].radios[0].tx_power = 11; }, 1},
       {"disabled radio enabled", [](HeatmapRequest& r) { r.access_points[0].radios[2].enabled = true; }, 1},
       {"AP name only", [](HeatmapRequest& r) { r.access_points[0].name = "Lobby"; }, 0},
+      {"radio retuned", [](HeatmapRequest& r) { r.access_points[1].radios[1].channel.number = 44; }, 1},
+      {"radio disabled", [](HeatmapRequest& r) { r.access_points[0].radios[1].enabled = false; }, 0},
+      // The others move up in the list but keep their rasters, which go by id and not by position.
+      {"first AP removed", [](HeatmapRequest& r) { r.access_points.erase(r.access_points.begin()); }, 0},
+      {"AP added", [](HeatmapRequest& r) { r.access_points.push_back(make_ap(4, 10, 6)); }, 2},
+      // The second access point with id 1 gets rasters of its own; those of the first stay valid.
+      {"AP added with a used id", [](HeatmapRequest& r) { r.access_points.push_back(make_ap(1, 10, 6)); }, 2},
       {"material attenuation", [](HeatmapRequest& r) { r.materials.materials[0].attenuation[Band::G5] += 1; },
        6},
       {"wall added",
@@ -282,6 +289,31 @@
   }
 }
 
+// A removal rebuilds nothing whether or not the old rasters are dropped, so this looks at what the
+// cache holds, and at the cost of bringing the same radios back.
+TEST(ComputeJob, RastersOfDepartedRadiosLeaveTheCache) {
+  HeatmapWorkerCache cache;
+  const HeatmapRequest full = base_request();
+  run(cache, full);
+  ASSERT_TRUE(cache.coverage_cache);
+  EXPECT_EQ(cache.coverage_cache->rasters.size(), 6u);
+
+  // Two radios go with the last access point and one is switched off.
+  HeatmapRequest fewer = full;
+  fewer.access_points.pop_back();
+  fewer.access_points[0].radios[1].enabled = false;
+  EXPECT_EQ(run(cache, fewer).recomputed, 0u);
+  ASSERT_TRUE(cache.coverage_cache);
+  EXPECT_EQ(cache.coverage_cache->rasters.size(), 3u);
+
+  const HeatmapResult back = run(cache, full);
+  EXPECT_EQ(back.recomputed, 3u);
+  ASSERT_TRUE(cache.coverage_cache);
+  EXPECT_EQ(cache.coverage_cache->rasters.size(), 6u);
+  HeatmapWorkerCache fresh;
+  expect_same_result(back, run(fresh, full));
+}
+
 TEST(ComputeJob, NaNInputRebuildsEveryJob) {
   HeatmapWorkerCache cache;
   HeatmapRequest r = base_request();
